Asking for the attributes of a root folder gives the wrong answer. F_Attribute and GetPathAttributes drop the trailing separator, so "C:\" is read as "C:", the drive's current folder, and "\" becomes empty and counts as missing. Set and Clear then change that other folder. Roots such as "\\?\C:\" lose their meaning the same way, and F_Stat's platform fallback takes its folder-or-file answer from that reading. Attributes of these roots should be those of the root itself, and GetPath should keep a root's separator. Paths that are not roots should read as they do now.

The F_Attribute constructor runs its argument through NormalizeSeparators and RemoveSeparator and hands the result to GetFileAttributesW. That is harmless for an ordinary folder, because "C:\a\" and "C:\a" name the same thing. It is wrong for a drive root. On this platform "C:" without a separator is a relative path that means the current folder of drive C, so the object describes whatever folder the process happens to be in on that drive.

Suppose the current folder on C is C:\Work with attributes 0x10, and the root has 0x16 (hidden, system, directory). Today F_Attribute(L"C:\\") stores "C:" and holds 0x10. A following Set(FILE_ATTRIBUTE_HIDDEN) writes 0x12 to C:\Work, a folder nobody named. With the separator kept, the object stores "C:\" and holds 0x16, and a write is addressed to the root. The single separator L"\\" fails differently: it is reduced to an empty string, the constructor returns early, and the root of the current drive is reported as missing. Afterwards it is read as "\".

GetPathAttributes has the same fault by another route, since it passes RemoveLastSeparator(path) to CFile::GetStatus. For "C:\" it returns the bits of the current folder. Its callers in the dialog and the search test only the directory bit, and a current folder has that bit too, which explains how the mistake can go unnoticed. The other bits are still wrong, and "\" ends up as an empty name.

The device forms need the same care. "\\?\C:" names the volume and "\\?\C:\" names its root folder, and a volume name of the form "\\?\Volume{...}\" follows the same rule. So I define a root as one separator, a drive letter with colon and separator, or a device prefix followed by exactly one component and the closing separator. A share root such as "\\server\share\" stays out, because it names the same folder with or without the separator, and its GetPath result has no reason to change.

I considered changing RemoveSeparator or NormalizeSeparators instead, but these are text functions used by other code, and their contract says that a trailing separator goes. The knowledge that a separator carries meaning belongs where the path is about to be read from the file system. The constructor therefore normalises as before and then puts the separator back only if the caller's text ended with one and the result is a root. A caller who passes plain "C:" asks for the drive's current folder and keeps getting it. Because the check runs on the normalised text, "C:/" and a root written with repeated separators also end up as "C:\".

In GetPathAttributes I send only roots through F_Attribute, translating a missing path to 0 as the function promises. Every other path keeps the CFile::GetStatus route with one trailing separator dropped. Replacing GetStatus altogether would be shorter, but the two ways of reading might disagree for some files, and nothing here calls for taking that risk.

The fallback in F_Stat is affected as well. It fills size and times from CFile::GetStatus on the path as given, but then builds an F_Attribute to decide between 0x4000 and 0x8000. For "\\?\C:\" that second question goes to the volume name, which probably cannot be read, and a missing answer is recorded as a regular file. GetStatus has already delivered the attribute bits in fs.m_attribute, so I take the kind from there. The whole record then comes from one reading of one path, and a path that vanishes between two questions can no longer turn a folder into a file.

Callers can notice two consequences. GetPath now returns a root with its separator, and the class comment, which says that a trailing separator is dropped, deserves a word about roots later. Also, ClearIfSet and MakeWritable on a drive root now see the root's own system and hidden bits, so they try to change the root and may return FALSE where the platform refuses. That is the honest result, whereas the TRUE returned before described another folder.

A test should make a hidden temporary folder current, then check that F_Attribute and GetPathAttributes on that drive's root agree with GetFileAttributesW on the same text and that GetPath ends with the separator. It should also pin that "C:" without a separator still reads the current folder, that an ordinary folder still loses its separator, and that "\" is not missing. For the fallback, a stand-in status call that fails with EINVAL on a device-form root should give IsFolder. None of these cases should write to a real root.

@@ -2,10 +2,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "classlib/CFile.h"
 #include "foundation/FileAccess.h"
 #include "foundation/Paths.h"
+
+namespace {
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether the path starts with the device prefix "\\?\" or "\\.\", in either separator.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsPathSeparator(path[3]);
+}
+
+// Whether the path is a root whose trailing separator is part of its meaning: "\", "C:\",
+// "\\?\C:\" or "\\?\Volume{...}\". Without it the first is empty, "C:" is the drive's current
+// folder, and the device forms name the volume instead of its root folder. A share root
+// ("\\server\share\") names the same folder either way and does not count.
+bool IsRootPath(const std::wstring& path) {
+    if (path.empty() || !IsPathSeparator(path.back())) return false;
+    if (path.size() == 1) return true;
+    if (path.size() == 3) return IsDriveLetter(path[0]) && path[1] == L':';
+    // The separator that follows the device name must be the one that ends the path.
+    return path.size() > 5 && HasDevicePrefix(path) && path.find_first_of(L"\\/", 4) == path.size() - 1;
+}
+
+// The normalised path under which attributes are read: separators unified and a trailing one
+// dropped, except that a root given with its separator keeps it.
+std::wstring AttributePath(const std::wstring& path) {
+    std::wstring normal = RemoveSeparator(NormalizeSeparators(path, L'\\'));
+    if (path.empty() || !IsPathSeparator(path.back())) return normal;
+    const std::wstring withSeparator = normal + L'\\';
+    return IsRootPath(withSeparator) ? withSeparator : normal;
+}
+
+}  // namespace
 
 F_Stat::F_Stat(const wchar_t* path) : F_Stat(path, &_wstat64) {}
 
@@ -30,13 +64,13 @@
     m_status.st_atime = fs.m_atime.GetTime();
     m_status.st_mtime = fs.m_mtime.GetTime();
     m_status.st_ctime = fs.m_ctime.GetTime();
-    F_Attribute attr(path);
-    m_status.st_mode = (!attr.IsMissing() && attr.Has(FILE_ATTRIBUTE_DIRECTORY)) ? 0x4000 : 0x8000;
+    // The kind comes from the same answer as the size and the times.
+    m_status.st_mode = (fs.m_attribute & FILE_ATTRIBUTE_DIRECTORY) ? 0x4000 : 0x8000;
     m_error = 0;
 }
 
 F_Attribute::F_Attribute(std::wstring path) : m_attributes(INVALID_FILE_ATTRIBUTES) {
-    std::wstring normal = RemoveSeparator(NormalizeSeparators(path, L'\\'));
+    const std::wstring normal = AttributePath(path);
     if (normal.empty()) return;
     m_attributes = GetFileAttributesW(normal.c_str());
     if (m_attributes != INVALID_FILE_ATTRIBUTES) m_path = normal;
@@ -69,6 +103,11 @@
 __int64 GetFileSizeOf(const CString& path) { return FileSizeOf(path); }
 
 DWORD GetPathAttributes(const CString& path) {
+    // A root must keep the separator that every other path can lose.
+    if (IsRootPath(path.str())) {
+        const F_Attribute root(path.str());
+        return root.IsMissing() ? 0 : root.Get();
+    }
     CFileStatus st;
     if (!CFile::GetStatus(RemoveLastSeparator(path), st)) return 0;
     return st.m_attribute;
